The glob tests claim that bytes past the end of a view are never read, but most inputs are zero-terminated literals, so reading too far can go unnoticed. Make the string match cases and the truncated UTF-8 checks fail when the matcher overruns a view.

The loop over kCases passes c.pattern and c.text straight to GlobMatchNoCase. Both are const char pointers, so each view ends exactly where a zero byte follows. The truncated UTF-8 checks have the same weakness: in "\xC3" the byte after the view is also zero. A matcher that looks one byte too far finds a value that rarely changes the answer, so these checks can pass although it has left the view.

Take a pattern that ends in a lone backslash, a\ against the text a\, where the right answer is false. Today an overrunning matcher would quote the zero byte, compare it with the backslash in the text and still return false. With another backslash stored behind the pattern view, the same matcher finds a match and returns true, so the check fails. For UTF-8, a decoder that ignores the end of "\xC3" meets a zero, which is no continuation byte, and probably falls back to a single byte. If the view is cut from "\xC3\xA9" after one byte, that decoder reads the whole character, which no longer equals a lone "\xC3".

I prefer to run every case a second time inside longer strings, because a few hand-picked patterns would repeat answers that c.want already holds. The bytes behind the pattern are a backslash, an a and a closing bracket, so they can complete a trailing escape or an open set. The text gets one extra a, which can satisfy a pattern that needs one more character. The direct call with the literals stays, since callers may pass those too, and the existing SCOPED_TRACE covers both calls.

The cut character needs its own checks, on the pattern side as well as the text side. If both sides were cut in the same way, an overrun could decode both alike and hide itself, so I compare the cut view with a complete literal each time. It must equal the lone "\xC3" and must differ from the full "\xC3\xA9". The expected values follow from the declared contract that bytes other than ASCII letters compare exactly, so a matcher that respects its views needs no change.

@@ -95,6 +95,13 @@
     for (const GlobCase &c : kCases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
         EXPECT_EQ(GlobMatchNoCase(c.pattern, c.text), c.want);
+        // Again with bytes behind both views that could complete an escape, a set
+        // or a match if they were read.
+        const std::string long_pattern = std::string(c.pattern) + "\\a]";
+        const std::string long_text = std::string(c.text) + "a";
+        const std::string_view pattern(long_pattern.data(), long_pattern.size() - 3);
+        const std::string_view text(long_text.data(), long_text.size() - 1);
+        EXPECT_EQ(GlobMatchNoCase(pattern, text), c.want) << "with bytes behind the views";
     }
 }
 
@@ -109,6 +116,13 @@
     EXPECT_TRUE(GlobMatchNoCase("??", "\xC3"
                                       "x"));
     EXPECT_TRUE(GlobMatchNoCase("?", "\xC3"));
+    // So does a character cut by the end of its view, though its last byte comes next.
+    const std::string_view cut("\xC3\xA9", 1);
+    EXPECT_TRUE(GlobMatchNoCase("?", cut));
+    EXPECT_TRUE(GlobMatchNoCase("\xC3", cut));
+    EXPECT_TRUE(GlobMatchNoCase(cut, "\xC3"));
+    EXPECT_FALSE(GlobMatchNoCase("\xC3\xA9", cut));
+    EXPECT_FALSE(GlobMatchNoCase(cut, "\xC3\xA9"));
 }
 
 TEST(GlobMatchNoCaseTest, ManyStarsStayLinear) {
